Retaking a picture of the guide always means retaking the README's window first. That window runs at the real pace, so `docs/fenetre.png` is overwritten and can come out different although nobody wanted a new one. I want `capture_fenetre --guide docs/guide` to take the four guide pictures without touching the README's, and picture names after the folder, such as `saut_horloge`, to limit the run to those pictures. An unknown name, or `--guide` without a folder, should print the usage with the known names and exit with 2. The two existing command forms must keep working as they do.

Today the program accepts one or two arguments: a file for the README's picture and, optionally, a folder for the guide. The folder is only looked at after the README's window has been saved, in the two `argc == 3` tests that call `dialogues` and `bandeau`. So no command reaches the guide's pictures without going through the README's window first.

That order has two costs. The first is the wait: `main` lets the window run for 7500 ms before its picture is taken, on top of the time needed to get there. The second matters more. The clock of that window follows a `QElapsedTimer` at the real pace, so the instant at which `grab` runs varies slightly from one run to the next. The saved file can therefore differ although nothing in the window's drawing changed, and someone who only wanted a new `saut_horloge.png` has to sort an unwanted `docs/fenetre.png` out of their work.

The guide's pictures do not depend on the README's window. `dialogues` and `bandeau` each build their own `Tfenetre_essai`, with a time of day that the code sets itself. The dependency lies only in how `main` reads its arguments and orders the calls, so that is where the change belongs, together with the way the pictures are saved.

I choose an explicit `--guide` word as the first argument. The alternative is to guess from a single argument whether it is a folder or a file, but a folder that does not exist yet cannot be told from a mistyped file name, and a wrong guess would write somewhere unexpected. With a distinct word, `capture_fenetre docs/fenetre.png` and `capture_fenetre docs/fenetre.png docs/guide` are read exactly as before. The only reading that changes is a README file literally called `--guide`. It has no extension from which `save` could choose a format, so it was not a usable target anyway.

For the names, I want one place that knows the four pictures. A small struct, `Tguide`, holds the folder and the list of wanted pictures, and the list starts with all four names. Its `veut` says whether a picture is wanted. Its `prend` saves a widget under the picture's name, or answers true at once when that picture was not asked for. The four save calls go through `prend`, so the path is built once and the file names stay the same: the folder, a slash, the name and `.png`.

The full list does two jobs before it is narrowed. It serves to check the names given on the command line, and it is what the usage message prints. Only after the check does `main` replace `images` with the names given, and only if there are any. An empty selection therefore means all four pictures, which is also what the form with a README file and a folder needs, since that form never carries names.

I consider splitting `dialogues` into one function per dialog, so that asking for `heure_officielle` would skip the calibration base, and decide against it. Its two dialogs share one window, and the second half starts from the state the first half leaves. Keeping the sequence whole means that a picture taken alone goes through the same steps as in a full run. The extra cost is small, because that part simulates its 547 wheel revolutions in a plain loop instead of waiting for them in real time.

Skipping whole windows is still worthwhile. `prend_guide` opens the dialogs' window only if one of its three pictures is wanted, and the gap panel's window only for `saut_horloge`. It keeps the present order, dialogs first, and stops at the first failure as the two consecutive tests in `main` do now. Both ways of asking for the guide go through it, so they cannot drift apart.

Take `capture_fenetre --guide docs/guide saut_horloge`. Under the present lines `argc` is 4, so the program prints its one-line usage and returns 2. Under the new lines `guide_seul` is true, `noms` holds `saut_horloge`, which is in the list, and `images` shrinks to that single name. `prend_guide` skips `dialogues`, runs `bandeau`, and `docs/guide/saut_horloge.png` is the only file written. Without the name, `argc` is 3, and today's program would take `--guide` for the README's file and run the whole window before failing to save it. The new lines write the four guide pictures instead.

The invalid cases have to be caught before any window opens. With `--guide` alone, `argc` is 2, and the new condition rejects it because the folder is missing. With `--guide docs/guide saut`, `all_of` finds a name that `veut` does not know, and the program returns 2 without writing anything, even if the other names are good. I prefer that to ignoring the bad name, because a typo would otherwise end in success with a picture missing. Without `--guide`, the test is still that `argc` is 2 or 3, so a third plain argument is refused as it is now.

The message-box check needs some care. `dialogues` and `bandeau` both finish by requiring `f.boites.textes` to be empty, and that stays true whatever the selection. If an unexpected box appears while the base is being measured, the run fails even when only `horloge_officielle` was asked for. That is the behaviour I want, since a box in that sequence means the program no longer does what the guide describes.

The arguments are still read from `argv` after `QApplication` has been constructed, so Qt's own options are already taken out, as they are today, and the folder is still decoded with `fromLocal8Bit`. The new lines use `std::all_of` and `std::strcmp`, so their headers come in, along with `<cstdio>` for the `fprintf` that the file already calls. The comment at the top also has to describe the second form, because it is the only documentation of the command next to the code.

There is probably no automated test of this tool itself, so I would check it by running it. The cases to pin down are that `--guide` with a folder writes four files and leaves an existing README picture untouched, that one name writes one file, and that `horloge_officielle` alone does not also write `heure_officielle.png` although both come from the same sequence. An unknown name and a missing folder should return 2 with no file written. Finally, the form with a README file and a folder should still write all five pictures.

@@ -5,19 +5,42 @@
 // horloge_officielle.png (the clock panel) with an offset of -2,3 s, and saut_horloge.png (the
 // gap panel with the notice of a clock set back in a zone).
 //     capture_fenetre docs/fenetre.png [docs/guide]
+// The README's window runs at the real pace, and its picture may differ from one run to the
+// next: --guide takes the folder's pictures without it, all four or only those named.
+//     capture_fenetre --guide docs/guide [saut_horloge ...]
 #include "apparence.h"
 #include "fenetre_essai.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The guide's folder and the pictures wanted in it, each by its file's name without ".png":
+// all of them unless the command names some.
+struct Tguide {
+    QString dossier;
+    QStringList images{"mesure_etalonnage", "heure_officielle", "horloge_officielle",
+                       "saut_horloge"};
+
+    bool veut(const QString& nom) const { return images.contains(nom); }
+    // Saves the widget's picture if it is wanted; false only when it cannot be written.
+    bool prend(QWidget* w, const QString& nom) const {
+        return !veut(nom) || w->grab().save(dossier + "/" + nom + ".png");
+    }
+};
+
 // The dialogs in a window of their own, away from the zone the README's picture runs: the
-// official time cannot change during a zone.
-bool dialogues(const QString& dossier) {
+// official time cannot change during a zone. The whole sequence runs whichever of its
+// pictures are wanted, so that each shows the same state alone or with the others.
+bool dialogues(const Tguide& guide) {
     Tfenetre_essai f({9, 59, 40, 0});
     f.fiche->show();
     if (!QTest::qWaitForWindowExposed(f.fiche.get())) return false;
@@ -34,7 +57,7 @@
     clique(f.controle("mesure_arrivee"));
     QTest::keyClicks(f.controle("ed_base_mesure"), "1000");
     QTest::qWait(200);
-    if (!mesure->grab().save(dossier + "/mesure_etalonnage.png")) return false;
+    if (!guide.prend(mesure, "mesure_etalonnage")) return false;
     mesure->hide();
 
     clique(f.controle("Labelheure"));
@@ -45,13 +68,13 @@
     f.services.temps = {10, 0, 5, 0};
     if (!QTest::qWaitFor([&] { return f.texte("Labelheure").contains("HO"); }, 2000)) return false;
     QTest::qWait(200);
-    if (!heure->grab().save(dossier + "/heure_officielle.png")) return false;
-    if (!f.controle("Panel6")->grab().save(dossier + "/horloge_officielle.png")) return false;
+    if (!guide.prend(heure, "heure_officielle")) return false;
+    if (!guide.prend(f.controle("Panel6"), "horloge_officielle")) return false;
     return f.boites.textes.empty();
 }
 
 // The gap panel as a zone leaves it when the computer's clock is set back 2,3 s in its middle.
-bool bandeau(const QString& dossier) {
+bool bandeau(const Tguide& guide) {
     Tfenetre_essai f({10, 0, 30, 0});
     f.fiche->show();
     if (!QTest::qWaitForWindowExposed(f.fiche.get())) return false;
@@ -64,19 +87,40 @@
     f.services.saute(-2300);
     if (!QTest::qWaitFor([&] { return f.montre("la_horloge"); }, 2000)) return false;
     QTest::qWait(200);
-    return f.controle("Panel5")->grab().save(dossier + "/saut_horloge.png") &&
-           f.boites.textes.empty();
+    return guide.prend(f.controle("Panel5"), "saut_horloge") && f.boites.textes.empty();
+}
+
+// The guide's wanted pictures; a window none of them comes from is not opened.
+bool prend_guide(const Tguide& guide) {
+    const bool un_dialogue = guide.veut("mesure_etalonnage") || guide.veut("heure_officielle") ||
+                             guide.veut("horloge_officielle");
+    if (un_dialogue && !dialogues(guide)) return false;
+    return !guide.veut("saut_horloge") || bandeau(guide);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage : %s fichier.png [dossier]\n", argv[0]);
+    const bool guide_seul = argc >= 2 && std::strcmp(argv[1], "--guide") == 0;
+    Tguide guide;
+    if (argc >= 3) guide.dossier = QString::fromLocal8Bit(argv[2]);
+    QStringList noms;
+    for (int i = 3; i < argc; ++i) noms << QString::fromLocal8Bit(argv[i]);
+    const bool noms_connus = std::all_of(noms.begin(), noms.end(),
+                                         [&guide](const QString& nom) { return guide.veut(nom); });
+    const bool lisible = guide_seul ? (argc >= 3 && noms_connus) : (argc == 2 || argc == 3);
+    if (!lisible) {
+        std::fprintf(stderr,
+                     "usage : %s fichier.png [dossier]\n"
+                     "        %s --guide dossier [image ...]\n"
+                     "images : %s\n",
+                     argv[0], argv[0], qPrintable(guide.images.join(" ")));
         return 2;
     }
+    if (!noms.isEmpty()) guide.images = noms;
     prepare_apparence(app);
+    if (guide_seul) return prend_guide(guide) ? 0 : 1;
     QElapsedTimer ecoule;
     ecoule.start();
     // 09:59:59 when the window opens, then the real pace.
@@ -115,7 +159,6 @@
     QTest::qWait(7500);
     if (!f.boites.textes.empty()) return 1;
     if (!f.fiche->grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
-    if (argc == 3 && !dialogues(QString::fromLocal8Bit(argv[2]))) return 1;
-    if (argc == 3 && !bandeau(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (argc == 3 && !prend_guide(guide)) return 1;
     return 0;
 }
